When the test on unseen music-font renders fails, the message gives a class letter at most. It does not say whether the grace or the jump classifier failed, nor which renders were misread. A failure should name the classifier and list the misread renders behind the count, with the answer each one got, so that a recognition regression can be traced from the test log. Thresholds and counting stay as they are.

The test keeps two tallies, graceRight and jumpRight, each mapping a class letter to a pair of right and seen. It compares an answer with the sample's letter, adds the result to the tally, and then drops the answer. By the time the checks run, the details of a misread render are gone. The final loop also walks pointers to the two maps, so it has no name for the classifier. The per-class check streams only the letter, and the check on the total streams nothing.

Suppose the jump classifier gets 85 of 100 renders of class '0' right. The check wants at least 90, so it fails, and the only text added to the compared values is 0. The grace classifier has a class '0' too, so the letter does not even settle which classifier is at fault. With the new lines the same failure carries the trace "jump classifier" and the text "class '0', misread:", followed by 15 lines. If U+E048 drawn with seed 5002 at an em of 40 is answered '0' with a best score of 0, its line under class 'C' reads "U+E048, seed 5002, em 40: answered '0', best score 0".

I collect the lines as text per class, next to the tallies, instead of putting an EXPECT on each render. The test deliberately tolerates some mistakes, so a check on each render would turn tolerated misreadings into failures. Printing during the loop would be noisy in passing runs. Text streamed into an EXPECT appears only when that check fails, which is what I want here. The cost is one short string for each misread render.

The score has to be read straight after the classifier's own Classify call, because GetBestScore reports the latest evaluation. Each description is therefore made before that classifier sees another image. The jump answer now needs a variable, since it is both compared and reported. The blank that the grace classifier may give for '0' still counts as right, so it must not be listed as a misreading; one boolean feeds both the tally and the list, and the two cannot disagree. Because the generator is shared by all the samples of a seed, replaying a render means running that seed's loop again up to the sample, which is why the line carries the seed as well as the em.

For the checks I keep a plain loop and do not move them into a lambda. ASSERT_GT returns from the enclosing function, and inside a lambda it would no longer end the test. The loop takes grace first and jump second, as now, and SCOPED_TRACE names the classifier for all three checks, including the one on seen. The check on the total lists the misread renders of every class, since it can fail while each class passes its own limit. The limits 0.9, 350 and 0.95 stay, so the test passes and fails in the same cases as before.

@@ -109,6 +109,15 @@
   TGraceGlyphClassifier grace;
   TJumpGlyphClassifier jump;
   std::map<char, std::pair<int, int>> graceRight, jumpRight;  // class: right, seen
+  std::map<char, std::string> graceWrong, jumpWrong;          // class: a line for each misread render
+  // To be called before the classifier sees another image: the score is its last one.
+  const auto describe = [](const TGlyphLinearClassifier& classifier, char32_t codePoint, unsigned seed, int em,
+                           char answer) {
+    std::ostringstream line;
+    line << "\n  U+" << std::hex << std::uppercase << static_cast<unsigned>(codePoint) << std::dec << ", seed " << seed
+         << ", em " << em << ": answered '" << answer << "', best score " << classifier.GetBestScore();
+    return line.str();
+  };
   for (unsigned seed = 5001; seed <= 5006; ++seed) {
     std::mt19937 random(seed * 6151u);
     for (const TMusicGlyphSample& sample : kMusicGlyphSamples) {
@@ -118,21 +127,30 @@
         if (!image) continue;  // a thin glyph thinned away at the smallest sizes
         // No grace note is the blank as much as '0'.
         const char g = grace.Classify(*image);
-        graceRight[sample.grace].first += g == sample.grace || (sample.grace == '0' && g == ' ');
+        const bool graceIsRight = g == sample.grace || (sample.grace == '0' && g == ' ');
+        graceRight[sample.grace].first += graceIsRight;
         ++graceRight[sample.grace].second;
-        jumpRight[sample.jump].first += jump.Classify(*image) == sample.jump;
+        if (!graceIsRight) graceWrong[sample.grace] += describe(grace, sample.codePoint, seed, em, g);
+        const char j = jump.Classify(*image);
+        jumpRight[sample.jump].first += j == sample.jump;
         ++jumpRight[sample.jump].second;
+        if (j != sample.jump) jumpWrong[sample.jump] += describe(jump, sample.codePoint, seed, em, j);
       }
     }
   }
-  for (const auto* table : {&graceRight, &jumpRight}) {
+  for (const bool isGrace : {true, false}) {
+    SCOPED_TRACE(isGrace ? "grace classifier" : "jump classifier");
+    const auto& table = isGrace ? graceRight : jumpRight;
+    auto& wrong = isGrace ? graceWrong : jumpWrong;
     int right = 0, seen = 0;
-    for (const auto& [letter, counts] : *table) {
+    std::string allWrong;
+    for (const auto& [letter, counts] : table) {
       right += counts.first, seen += counts.second;
-      EXPECT_GE(counts.first, 0.9 * counts.second) << letter;
+      allWrong += wrong[letter];
+      EXPECT_GE(counts.first, 0.9 * counts.second) << "class '" << letter << "', misread:" << wrong[letter];
     }
     ASSERT_GT(seen, 350);
-    EXPECT_GE(right, 0.95 * seen);
+    EXPECT_GE(right, 0.95 * seen) << "all classes, misread:" << allWrong;
   }
 }
 
